The shortcut tests leave two gaps around links sent to the desktop. In a native run, a link that never appears on the desktop is not reported as missing: the field-for-field test goes on and fails on its field checks, which hides the real cause. The desktop is also never combined with the folder option. Please have a missing desktop link reported as missing in native and Wine runs alike. Also check that a desktop subfolder is made for the link that asks for it, while the next link without one lands on the desktop itself. Test links should not be left behind.

The field-for-field test asks DesktopFile for the path of the new link, asserts that this path is not empty, and then reads the link with Lnkinfo and ReadAll. The assertion is meant to say "no Editor….lnk on the desktop" when the program has written nothing. Whether it can do that depends on what DesktopFile returns, and the two layers differ there.

Natively, DesktopFile returns program.Root() / "Desk" / name straight away, without looking at the disk. That path is never empty, so the assertion cannot fail in a native run. Under Wine the function searches the user folders and returns an empty path when none of them holds the file, so there the assertion does its work. The weak spot is therefore only the native layer.

Take the name Editor7 and suppose the program writes no link. Natively, file is <root>/Desk/Editor7.lnk and the assertion passes. Lnkinfo then gives an empty map because lnkinfo fails on a missing file, and ReadAll gives an empty string. The reader sees "Local path", "Working directory" and the other fields reported as empty, followed by a failed size check against 0x4C. With the new lines, found is false and the test stops at once with the message that there is no Editor7.lnk on the desktop.

I could make DesktopFile return an empty path natively when the file is absent. That would fix the assertion, but each desktop test would still have to repeat the sequence of reading the fields, reading the bytes and removing the file before any check. That order matters, because a Wine desktop outlives the run and a failed check must not leave a link on it. A second desktop test needs the same sequence, so I prefer to put it in the fixture once, together with the existence check.

TakeFromDesktop does this. It looks the file up through DesktopFile, returns found as false if nothing exists at that path, and otherwise returns the Lnkinfo fields and the raw bytes after removing the file. std::filesystem::exists is false for an empty path as well, so one condition covers the Wine result and the native one. DesktopFile keeps its behaviour, and only its comment about the caller's assertion needs new wording.

In the existing test I unpack the result with a structured binding that keeps the names fields and bytes. The expectations below it then stay exactly as they are, including the check on bytes.size() that comes before the header reads. The binding must not be const, because operator[] on the map needs a mutable object. I also include <map>, since the fixture now names std::map itself.

The second gap is the folder option. The neighbouring subfolder test starts from an ordinary folder called links, and its comment says that a folder one level deep is made. The desktop is a different kind of destination, because the program has to look it up before it can add a subfolder. I expect the program to treat the resolved desktop like any other base folder, and the new test pins that down through what ends up on disk.

The new test runs two /lnk commands in one line. The first sends a link for C:\a.exe to the desktop with a folder, and the second sends a link for C:\b.exe to the desktop without one. With the names Inner1, Outer2 and Tools3, I expect Tools3/Inner1.lnk and Outer2.lnk on the desktop, and neither Inner1.lnk beside the folder nor Tools3/Outer2.lnk inside it. Looking in the wrong places too is what catches a folder value that is ignored, or one that carries over into the next command. Exit status 0 and empty output are what the neighbouring test already expects of such a run.

Cleaning up needs some care with the order. Under Wine, DesktopFile can only find the subfolder while it exists, so I take its path first, then take the four possible links, and then remove the folder. The removal uses the std::error_code overload, so a folder that was never made, or that still holds something unexpected, does not throw and hide the real failure. All of this happens before the checks on where the links went, so an early stop in one of them leaves neither link on the desktop.

The names of both links and of the folder come from UniqueName, like the name in the existing desktop test, so separate runs should not meet on a shared Wine desktop. I check only "Local path" in the new links, because it is enough to show that each name holds its own target. I leave the default window style and hotkey alone: neither command sets them, and the values a plain link gets would be a guess on my part.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -57,7 +58,8 @@
   // Where a file written to the desktop lands, seen from Linux.
   std::filesystem::path DesktopFile(const std::string& name) const {
     // Under Wine each user folder in the prefix is tried, and the first that holds the file wins.
-    // An empty path means none did, which the caller asserts against.
+    // An empty path means none did. Natively the path comes back whether or not the file is there,
+    // so TakeFromDesktop checks for the file itself.
     if (!program.UnderWine()) return program.Root() / "Desk" / name;
     std::error_code ignored;
     for (const auto& user : std::filesystem::directory_iterator(WinePrefix() / "drive_c" / "users", ignored)) {
@@ -65,6 +67,26 @@
       if (std::filesystem::exists(candidate)) return candidate;
     }
     return {};
+  }
+
+  // What a link on the desktop held.
+  struct TakenLink {
+    bool found = false;
+    std::map<std::string, std::string> fields;  // as Lnkinfo names them
+    std::string bytes;
+  };
+
+  // Reads a link on the desktop and removes it, so that a failed expectation afterwards does not
+  // leave it on the prefix's desktop. The name may start with a subfolder, as in "Sub/a.lnk".
+  TakenLink TakeFromDesktop(const std::string& name) const {
+    TakenLink link;
+    const auto file = DesktopFile(name);
+    if (!std::filesystem::exists(file)) return link;
+    link.found = true;
+    link.fields = Lnkinfo(file);
+    link.bytes = ReadAll(file);
+    std::filesystem::remove(file);
+    return link;
   }
 
   Program program;
@@ -78,13 +100,8 @@
                                       "icon=C:\\Tools\\ed.exe,1; workdir=C:\\Tools; description=The editor",
                                   environment);
   EXPECT_EQ(result.exitStatus, 0);
-  const auto file = DesktopFile(name + ".lnk");
-  ASSERT_FALSE(file.empty()) << "no " << name << ".lnk on the desktop";
-  auto fields = Lnkinfo(file);
-  const std::string bytes = ReadAll(file);
-  // The file is removed before the checks, so a failed expectation does not leave it on the
-  // prefix's desktop.
-  std::filesystem::remove(file);
+  auto [found, fields, bytes] = TakeFromDesktop(name + ".lnk");
+  ASSERT_TRUE(found) << "no " << name << ".lnk on the desktop";
   EXPECT_EQ(fields["Local path"], "C:\\Tools\\ed.exe");
   EXPECT_EQ(fields["Working directory"], "C:\\Tools");
   EXPECT_EQ(fields["Description"], "The editor");
@@ -95,6 +112,32 @@
   ASSERT_GE(bytes.size(), 0x4Cu);
   EXPECT_EQ(U32(bytes, 0x3C), 3u);
   EXPECT_EQ(U32(bytes, 0x40) & 0xFFFF, 0x0645u);
+}
+
+TEST_F(Shortcuts, DesktopSubfolderIsMadeAndHoldsOnlyTheLinkThatNamesIt) {
+  const std::string folder = UniqueName("Tools");
+  const std::string inner = UniqueName("Inner");
+  const std::string outer = UniqueName("Outer");
+  // Only the first /lnk names a folder; the second must land on the desktop itself.
+  const auto result = program.Run("/lnk destination=desktop; name=" + inner + "; path=C:\\a.exe; folder=" + folder +
+                                      "###/lnk destination=desktop; name=" + outer + "; path=C:\\b.exe",
+                                  environment);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, "");
+  // Both links are taken from either place, and the folder is removed, before the places are checked.
+  const auto made = DesktopFile(folder);
+  auto innerInFolder = TakeFromDesktop(folder + "/" + inner + ".lnk");
+  const auto innerOutside = TakeFromDesktop(inner + ".lnk");
+  const auto outerInFolder = TakeFromDesktop(folder + "/" + outer + ".lnk");
+  auto outerOutside = TakeFromDesktop(outer + ".lnk");
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);
+  EXPECT_FALSE(innerOutside.found);
+  EXPECT_FALSE(outerInFolder.found);
+  ASSERT_TRUE(innerInFolder.found) << "no " << inner << ".lnk in " << folder << " on the desktop";
+  EXPECT_EQ(innerInFolder.fields["Local path"], "C:\\a.exe");
+  ASSERT_TRUE(outerOutside.found) << "no " << outer << ".lnk on the desktop";
+  EXPECT_EQ(outerOutside.fields["Local path"], "C:\\b.exe");
 }
 
 TEST_F(Shortcuts, SubfolderIsMadeAndAMissingSecondLevelFailsOnlyThatCommand) {
